In the OperationFacts test, each per-operation check has to add the operation's name to its own failure message. A check added without that suffix would fail without saying which operation is wrong. State the label once per operation, and keep the checks unchanged.

The loop in OperationFacts runs the same expectations for each entry of kOperations, so a failing line number alone does not identify the operation. The present code solves this by ending each of the seven expectations in the loop with `<< op.name`. That works, but the label is repeated seven times and depends on the author remembering it. An eighth expectation without the suffix would compile and pass, and its omission would only show on the day it failed.

I put one SCOPED_TRACE at the top of the loop body, built from op.name, and let the expectations state only their conditions. The trace lives until the end of the iteration, so GoogleTest attaches it to any failure raised there, including those inside the nested branches. I could instead move the body into a helper function that takes the operation, but the loop also updates names and agent, which would then have to be passed in and out for no gain. SCOPED_TRACE gets a std::string made from the string_view, so it does not depend on how the macro handles other types.

Take a unary operation named "vm.Get". The character check finds 'G' at position 3 rather than npos and fails. Today "vm.Get" is appended to that message; with the trace, the same text appears in the trace section under the failure. For a second entry named "vm.get", insert returns false in second and the expectation fails, and the trace again gives "vm.get". The comment about a duplicate producing a failure that names it therefore stays true.

The conditions, their order and their non-fatal EXPECT form stay as they are, so what passes or fails does not change. Only the place of the name in the failure output moves. The totals after the loop are outside the trace's scope, which is right, because they describe the whole table and not the last operation visited. No new test is needed, since the loop is itself the test.

@@ -48,21 +48,24 @@
   std::set<std::string_view> names;
   int agent = 0;
   for (const OperationInfo& op : kOperations) {
+    // Names the operation in every failure of this iteration, so the checks below need not add it
+    // themselves.
+    SCOPED_TRACE(std::string(op.name));
     // insert reports false in second when the name is already there, which turns a duplicate into
     // a failure that names it.
-    EXPECT_TRUE(names.insert(op.name).second) << op.name;
+    EXPECT_TRUE(names.insert(op.name).second);
     // Lowercase: dotted area paths, or a plain word.
-    EXPECT_EQ(op.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_."), std::string_view::npos) << op.name;
+    EXPECT_EQ(op.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_."), std::string_view::npos);
     if (op.kind == CallKind::unary) {
-      EXPECT_EQ(op.flow, Flow::unary) << op.name;
-      EXPECT_EQ(op.target, Target::platform) << op.name;
-      EXPECT_TRUE(op.streamed[0].empty()) << op.name;
+      EXPECT_EQ(op.flow, Flow::unary);
+      EXPECT_EQ(op.target, Target::platform);
+      EXPECT_TRUE(op.streamed[0].empty());
     } else {
-      EXPECT_NE(op.flow, Flow::unary) << op.name;
+      EXPECT_NE(op.flow, Flow::unary);
     }
     if (op.target == Target::agent) {
       ++agent;
-      EXPECT_EQ(op.name.find('.'), std::string_view::npos) << op.name;
+      EXPECT_EQ(op.name.find('.'), std::string_view::npos);
     }
   }
   // Both totals are exact, so adding or removing an operation requires an edit here.
